The name-based layer queries (line weight, linetype and existence) only search the layer table of the drawing they are given. A layer that belongs to an external reference is therefore reported as unknown, even when the reference is resolved and its drawing is loaded. Let these three queries accept the usual REFERENCE|LAYER form, including nested references such as A|B|LAYER, and answer from the referenced drawing. A layer found in the drawing itself under the full name must still win. Creating a layer must keep considering the drawing's own layers alone, and the queries must stay silent.

The three name-based queries, getLineweightOfLayer, getLinetypeIdOfLayer and layerExists, all go through the readLayer template. It opens one layer table, that of the given drawing or of the working drawing, and calls getAt with the name exactly as it came in. If that look-up fails, readLayer answers false, and the line weight and linetype queries turn that into eInvalidParameter.

This is too narrow for drawings with external references. In this host a resolved reference has a drawing of its own: DrDbBlockTableRecord::xrefDatabase hands back that DrDbDatabase once the reference has been read. The layers of the referenced drawing live in that database's layer table, which readLayer never opens. A module that wants the line weight of a referenced layer has to walk the block table itself.

The conventional way to name such a layer is the reference's block name, a vertical bar and the layer name. I use that form because it fits the existing signatures: each query already takes a name and a drawing, so no declaration has to change. A separate parameter for the reference would need a change to the class interface and would still not express nesting neatly.

I split the present helper in two. readOwnLayer keeps the present body and searches exactly the database it is handed. readLayer becomes the layer above it: it resolves the drawing, tries the whole name in that drawing's own table, and only if that fails does it look for a separator and follow the reference. Whatever is found today under a full name is therefore still found first, and a name without a bar makes the same single look-up as before.

Take a working drawing with a resolved reference block SITE, whose drawing has a layer WALLS with line weight 50. Today getLineweightOfLayer with "SITE|WALLS" and a null drawing asks the working drawing's table for the whole text. Assuming no layer there has that name, the answer is eInvalidParameter and weight keeps the caller's value. With the new code the first look-up fails in the same way, strchr finds the bar after SITE, referencedDrawing returns the referenced database, and readOwnLayer finds WALLS in it. weight becomes 50 and the answer is eOk.

Nesting comes from repeating that step. For "SITE|PLOT|KERBS" the loop first moves into SITE's drawing and tries "PLOT|KERBS" there as a whole name. When that fails, it looks for a block PLOT in SITE's block table, moves into that reference's drawing and tries KERBS. Each round consumes one separator, so the loop ends even if two drawings refer to each other. I prefer this to collecting all referenced drawings in advance, which would need explicit protection against such cycles.

The place where a null drawing is replaced matters. A null argument means the working drawing, and hostext::drawingOrWorking makes that substitution. If readOwnLayer kept doing it, a reference that has not been read, for which xrefDatabase gives null, could end up being searched in the working drawing. "SITE|WALLS" might then be answered from an unrelated WALLS layer. So the substitution happens once, at the top of readLayer, and a null result from referencedDrawing ends the search with false.

referencedDrawing has to be as quiet as the layer look-ups. Vexi::openBlockTable is the obvious opener, but the table openers of Vexi show failures in an alert box, which these queries must not do. I therefore open the block table with drdbOpenDrDbObject on the database's blockTableId, the counterpart of the layerTableId that the layer table is opened by. The getter's declaration is in the database header and is worth a quick check when building. The table is closed before the status is tested, as readOwnLayer does, and the block record is closed once the database pointer has been copied.

An ordinary block must not be mistaken for a reference, so referencedDrawing checks isFromExternalReference before it asks for the database. A name whose first part is an ordinary block, an unresolved reference or no block at all gives false, and the queries answer as they do for any unknown layer. A name that ends in the bar leaves an empty layer name, which the look-up should simply not find.

createLayer needs care because it calls layerExists to decide whether there is anything to do. If that call stayed, createLayer("SITE|WALLS") would start answering eOk without creating anything, merely because a referenced drawing has such a layer. I replace the call with readOwnLayer and the same empty callback. The function then tests only the table it is about to write to, and setName still judges a name that is not there. readOwnLayer closes the table before it returns, so the later opening for write is not blocked by it.

The linetype query has one consequence that callers should know about. For a referenced layer the DrDbObjectId belongs to the referenced drawing. It can be opened to read the linetype, but DrDbEntity::setLinetype probably refuses it on an entity of the outer drawing, as setLayer does with status 35 for a layer of another drawing. Translating it to a linetype of the same name would be guesswork, since that linetype may be missing or have other dashes. I return the real id and say so in the comment.

I leave getLayerId alone on purpose. At least one caller passes its result straight to a function that locks or unlocks the layer, and following references there would let that caller modify another drawing's layer. The queries that gain the new form only read. A short comment at getLayerId states the difference, because otherwise it would be surprising that layerExists answers true for a name whose id comes back null.

One corner remains in the order of the search. readOwnLayer answers false both for an absent layer and for a layer table that cannot be opened, for example because it is open for write. For a name with a bar, the search then goes on into the reference in either case. This matters only if the drawing itself holds a layer whose own name contains a bar, and setName probably refuses such names, so I do not add a further status to tell the two cases apart.

A test should build a drawing with a resolved reference and check the three queries with a name of the form REFERENCE|LAYER, then with a nested one. It should check that an unresolved reference and an ordinary block answer eInvalidParameter and leave weight and linetype untouched, even when the working drawing has a layer with the bare name. It should also check that createLayer with a referenced layer's name does not answer eOk just because the reference has that layer. The present cases with "heavy", "NONE" and "HEAVY" contain no bar and should pass as they stand.

@@ -13,12 +13,17 @@
 #include "hostext/framework/vexi/working_drawing_p.h"
 #include "kernel/draw/error_code.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr unsigned kOnLockedLayer = 14047;
+
+// Stands between the block name of an external reference and the name of a layer in its drawing.
+constexpr char kReferenceSeparator = '|';
 
 // Looks a name up through nameToSymbolId and turns every failure into a null id, so callers test
 // isNull() instead of a status. The table is opened by openSymbolTable, which shows an alert box
@@ -40,12 +45,35 @@
     return status == Drft::eOk ? static_cast<DrDbLayerTable*>(table) : nullptr;
 }
 
-// The named layer's record, opened for read, passed to read; false when there is none.
+// The drawing that the named external reference of db stands for. Null when db is null, when the
+// block table cannot be opened, when no block has the name, when the block is an ordinary one, and
+// when the reference has not been resolved. Like quietLayerTable it shows and prints nothing, which
+// is why it does not go through openBlockTable.
+DrDbDatabase* referencedDrawing(const std::string& reference, DrDbDatabase* db)
+{
+    DrDbObject* object = nullptr;
+    if (!db ||
+        drdbOpenDrDbObject(object, db->blockTableId(), DrDbBlockTable::desc(), DrDb::kForRead) != Drft::eOk)
+        return nullptr;
+    auto* table = static_cast<DrDbBlockTable*>(object);
+    DrDbSymbolTableRecord* record = nullptr;
+    const Drft::ErrorStatus status = table->getAt(reference.c_str(), record, DrDb::kForRead);
+    table->close();
+    if (status != Drft::eOk)
+        return nullptr;
+    const auto* block = static_cast<const DrDbBlockTableRecord*>(record);
+    DrDbDatabase* drawing = block->isFromExternalReference() ? block->xrefDatabase() : nullptr;
+    record->close();
+    return drawing;
+}
+
+// The record of the layer that db's own table holds under the name, opened for read, passed to
+// read; false when there is none. A null db is not replaced by the working drawing here.
 template <typename Read>
-bool readLayer(const VexiRmCString& name, DrDbDatabase* db, Read read)
+bool readOwnLayer(const char* name, DrDbDatabase* db, const Read& read)
 {
     Drft::ErrorStatus status;
-    DrDbLayerTable* table = quietLayerTable(hostext::drawingOrWorking(db), DrDb::kForRead, status);
+    DrDbLayerTable* table = quietLayerTable(db, DrDb::kForRead, status);
     if (!table)
         return false;
     DrDbSymbolTableRecord* record = nullptr;
@@ -60,6 +88,31 @@
     return true;
 }
 
+// The same for a layer of the drawing or of its external references, the latter named
+// REFERENCE|LAYER, or A|B|LAYER for a reference B inside the drawing of reference A. The whole name
+// is tried first in each drawing, so a layer the drawing itself holds under it wins.
+template <typename Read>
+bool readLayer(const VexiRmCString& name, DrDbDatabase* db, const Read& read)
+{
+    // Only the caller's null stands for the working drawing. A null from referencedDrawing ends the
+    // search instead, or a layer of the working drawing could answer for an unresolved reference.
+    db = hostext::drawingOrWorking(db);
+    const char* rest = name;
+    if (readOwnLayer(rest, db, read))
+        return true;
+    // Every round uses up one separator, so drawings that refer to each other cannot keep the loop
+    // going.
+    while (const char* separator = std::strchr(rest, kReferenceSeparator)) {
+        db = referencedDrawing(std::string(rest, separator), db);
+        if (!db)
+            return false;
+        rest = separator + 1;
+        if (readOwnLayer(rest, db, read))
+            return true;
+    }
+    return false;
+}
+
 // Answers 0 when there is no editor or the viewport record cannot be opened, so a layer counts as
 // thawed unless the viewport says otherwise.
 int frozenInCurrentViewport(const DrDbObjectId& layer)
@@ -78,6 +131,9 @@
 
 }  // namespace
 
+// Looks in the drawing's own layer table alone. The form REFERENCE|LAYER, which layerExists follows
+// into external references, is not followed here: callers change layers through this id, and a
+// referenced drawing is only to be read.
 DrDbObjectId Vexi::getLayerId(const char* name, DrDbDatabase* db)
 {
     return idOf(DrDbLayerTableRecord::desc(), name, db);
@@ -170,8 +226,10 @@
     return Drft::eOk;
 }
 
-// weight is written only when the layer is found; otherwise the caller's value stays as it was. A
-// missing drawing, a table that cannot be opened and an unknown name all answer eInvalidParameter.
+// weight is written only when the layer is found; otherwise the caller's value stays as it was. The
+// name may be REFERENCE|LAYER for a layer of an external reference. A missing drawing, a table that
+// cannot be opened, an unknown name and a reference that is not resolved all answer
+// eInvalidParameter.
 VexErrorCode Vexi::getLineweightOfLayer(const VexiRmCString& name, DrDbDatabase* db, DrDb::LineWeight& weight)
 {
     return readLayer(name, db, [&](const DrDbLayerTableRecord* layer) { weight = layer->lineWeight(); })
@@ -179,6 +237,9 @@
                : eInvalidParameter;
 }
 
+// Takes the same names and answers the same codes as getLineweightOfLayer. For a layer of an
+// external reference the id is that of a linetype in the referenced drawing: it can be opened and
+// read, but it is not a linetype of db.
 VexErrorCode Vexi::getLinetypeIdOfLayer(const VexiRmCString& name, DrDbDatabase* db, DrDbObjectId& linetype)
 {
     return readLayer(name, db, [&](const DrDbLayerTableRecord* layer) { linetype = layer->linetypeObjectId(); })
@@ -187,7 +248,8 @@
 }
 
 // The empty callback makes this a pure test: true means the record could be found and opened for
-// read, not just that the name is in the table.
+// read, not just that the name is in the table. REFERENCE|LAYER asks for a layer of an external
+// reference, so true does not always mean that db's own table holds the layer.
 bool Vexi::layerExists(const VexiRmCString& name, DrDbDatabase* db)
 {
     return readLayer(name, db, [](const DrDbLayerTableRecord*) {});
@@ -203,9 +265,10 @@
     db = hostext::drawingOrWorking(db);
     if (!db)
         return static_cast<VexErrorCode>(Drft::eNoDatabase);
-    // layerExists closes its own read opening of the table before it returns, ahead of the opening
-    // for write below.
-    if (layerExists(name, db))
+    // Only the drawing's own table counts here: layerExists would also answer true for a layer of an
+    // external reference, and the call would succeed without db having the layer. readOwnLayer
+    // closes its read opening of the table before it returns, ahead of the opening for write below.
+    if (readOwnLayer(name, db, [](const DrDbLayerTableRecord*) {}))
         return VexErrorCode::eOk;
     Drft::ErrorStatus status;
     DrDbLayerTable* table = quietLayerTable(db, DrDb::kForWrite, status);
